DamageTiffStrip can return normally without having damaged the file: a strip with no recorded data, a failed seek and an incomplete write all go unnoticed. A test would then decode an intact file and blame the reader. Such cases should fail in the fixture itself, and the message should tell an unopenable file from a missing directory and say what could not be overwritten.

DamageTiffStrip takes `offset` and `length` from libtiff, builds `garbage` of that length and puts it over the data. `TIFFGetStrileOffset` and `TIFFGetStrileByteCount` signal trouble by returning 0, and nothing looks for that value. The results of `std::fseek`, `std::fwrite` and `std::fclose` are dropped as well. The function exists so that a test can rely on broken data, so a silent return without damage is the worst outcome: the test that depends on it fails later, at a point that says nothing about the cause.

Two inputs show this. If `length` comes back as 0, `garbage` is empty, `std::fwrite` writes 0 bytes and the function returns as if it had worked; the new check on `offset` and `length` throws instead. If `offset` is 8, `length` is 120 and only 40 bytes can be written, the present code ignores the short count, whereas the new code reports that it cannot overwrite 120 bytes at offset 8 of the file. An `offset` of 0 with a real length is also refused, because the bytes would land on the TIFF header and the file would no longer open.

The first `Require` joins two conditions under one text, "cannot open the directory of" plus the path. Asking for directory 3 of a file with only three pages therefore reads the same as giving a wrong path. Since directories count from 0, that is an easy slip, and one caller passes 3 to reach its third page because a thumbnail takes a directory too. I split the check so that the second message carries the directory number. The later `std::fopen` failure gets "for writing" in its message, since otherwise it would match the text for a file that cannot be opened for reading.

For the write, wrapping each call in `Require` directly would be shorter, but `file` is a plain `FILE*`, and an exception between `std::fopen` and `std::fclose` would leak it. An owning pointer like the one for the TIFF handle would close it, but its deleter would discard the result of `std::fclose`. That result matters: `std::fwrite` may only fill a buffer, so a full disk can first show when the file is closed. I therefore keep the outcomes in booleans, close the file in every case and check afterwards. The write is skipped when the seek fails, so the bytes never land at the wrong position.

Callers that damage a strip with data see no difference, as the same bytes go to the same place. A test can pin down the directory case cheaply: write a one-page file, ask for directory 1 and expect a message that contains that number, then ask for a path that does not exist and expect the other message. A short write is hard to provoke portably, so I would leave that branch without a test.

@@ -382,21 +382,31 @@
         // Opened just to find where the data lies. The inner block closes this handle before the
         // file is opened again for writing.
         TiffPtr tiff(TIFFOpen(path.c_str(), "r"));
-        Require(tiff != nullptr &&
-                    TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory)) == 1,
-                "cannot open the directory of " + path);
+        Require(tiff != nullptr, "cannot open " + path);
+        Require(TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(directory)) == 1,
+                "cannot read directory " + std::to_string(directory) + " of " + path);
         offset = TIFFGetStrileOffset(tiff.get(), 0);
         length = TIFFGetStrileByteCount(tiff.get(), 0);
+        // libtiff gives 0 for a strip or tile it cannot locate. A length of 0 would leave the file
+        // undamaged, and an offset of 0 would overwrite the header, which has to stay intact.
+        Require(offset != 0 && length != 0,
+                "no strip or tile data in directory " + std::to_string(directory) + " of " + path);
     }
     // "r+b" changes bytes in place, whereas "wb" would empty the file first.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
-    Require(file != nullptr, "cannot open " + path);
+    Require(file != nullptr, "cannot open " + path + " for writing");
     // As long as the data it replaces, so nothing behind it is touched and the recorded offsets
     // stay right.
     const std::vector<uint8_t> garbage(static_cast<size_t>(length), 0x5a);
-    std::fseek(file, static_cast<long>(offset), SEEK_SET);
-    std::fwrite(garbage.data(), 1, garbage.size(), file);
-    std::fclose(file);
+    // The results are checked only after closing, because Require throws and nothing else would
+    // close the file.
+    const bool positioned = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    const bool written =
+        positioned && std::fwrite(garbage.data(), 1, garbage.size(), file) == garbage.size();
+    // Buffered bytes may reach the disk only here, so closing can fail after a complete fwrite.
+    const bool closed = std::fclose(file) == 0;
+    Require(written && closed, "cannot overwrite " + std::to_string(length) + " bytes at offset " +
+                                   std::to_string(offset) + " of " + path);
 }
 
 // Gives four 8-bit channels whatever the file's colour type, with alpha 255 where it has none.
